The archive tests check headers, offsets and names, but they never unpack the data of a file. An archive whose headers are sound and whose packed bytes are damaged would pass, and the fault would only show when someone installs it.

I want the tests to unpack each file in the built archive and confirm that the result has the recorded size and CRC-32, and that the packed data ends exactly where its recorded length says. Folder entries can be left out. An entry whose data would reach into the central directory should fail cleanly, with its name in the message.

The file describes itself as reading the built payload archive byte by byte, but for the packed data that is not true. Where a record's data matters, `r.packed` serves as a distance: `expectedLocal` becomes the header offset plus 30, plus the name length, plus `r.packed`. That proves that the headers are spaced correctly and says nothing about the bytes between them.

The comment beside that sum gives an example: a header at 0 with a 9-character name and 1000 packed bytes puts the next header at 1039. Those 1000 bytes could all be zero and the next header would still be at 1039. The `crc` and `size` fields in `Record` are probably compared with their copies in the local header, but two equal copies of a wrong value agree as well as two equal copies of a right one. Only unpacking the data can show that the numbers describe it.

This matters because the archive is what the installer is released with. If the packer wrote a bad stream, or wrote a good stream beside the CRC of something else, I would want the build's own tests to say so before an installation does.

The check needs a deflate decoder and a CRC-32. The support header offers file and folder helpers such as `ReadBytes`, and nothing that unpacks. The program probably has an unpacking routine of its own, but using it here would tie this test to the code that consumes the archive, and a mistake shared by writer and reader could then cancel out. Adding a compression library for one test would change the build. A small decoder inside the test, written from the deflate format, avoids both problems.

I keep the decoder plain. `Huffman` holds the number of codes of each length and the symbols in code order, and `Inflater` reads one bit at a time. Lookup tables would be faster, but they would also be harder to check by eye, and a test's decoder has to be easy to trust. The cost grows linearly with the archive, which I accept for a check that runs once per build.

All three block types are needed, because an encoder may choose stored, fixed or dynamic blocks for each stretch of data. A stored block starts at the next byte boundary and carries its length twice, the second time inverted, so the decoder compares the two. Fixed and dynamic blocks differ only in where their code lengths come from, so both end in the same `Coded` function.

A damaged stream must make the test fail, not crash. `Bits` refuses to read beyond the packed bytes and clears `ok_`, and the loops stop on that flag. A distance that points before the start of the output is rejected, and so are the length and distance symbols that the format leaves undefined. `Put` refuses to go beyond the recorded size, so a corrupt stream cannot fill memory. A faulty code table is not always diagnosed as such, but it cannot cause an access outside the arrays: `Symbol` only returns an entry below the number of symbols in use. The wrong output then shows in the size or the CRC.

A small stream shows the difference. The bytes 4B 84 01 00 are a fixed block holding the letter a, then a match of length 8 at distance 1, then the end symbol, so they unpack to nine letters. If the third byte is 03 instead of 01, the match length becomes 9 and the stream gives ten letters. Under the present lines both versions are just 4 packed bytes, and the next header is expected at the same place. With a recorded size of 9, the new check accepts the first version, while for the second `Put` refuses the tenth letter and `Run` returns false.

The CRC covers the cases where the size happens to be right. The bytes 4B 4C 4A 06 00 unpack to "abc". With 02 in place of 06 they unpack to "abb", which still has 3 bytes and still ends in the last packed byte. `Run` returns true and the size matches, but the CRC-32 recorded for "abc", 0x352441C2, does not match the one computed from the output. So the new test compares both values, and `Run` alone would not be enough.

`Run` also requires that the final block ends in the last packed byte. Without that condition, a `packed` value that is too large could hide stray bytes after a valid stream, and the size and CRC would still match. Up to seven padding bits in the last byte are normal in deflate, so the comparison rounds the bit position up to a whole byte. The decoder does not look at the value of those padding bits.

The new test has to know where an entry's data starts, and that sum already stands in the `expectedLocal` line. I give `Record` a `DataOffset` function and use it in both places, so that the 30-byte header and the name are counted in one spot. A member function leaves `Record` an aggregate, so its brace initialisation in `SetUp` still works. The value of `expectedLocal` is the same as before.

`DataOffset` relies on the central name having the same length as the local one and on an empty local extra field. The existing test compares the local name with `r.name`, and a disagreement there would probably make the new test fail as well, which is acceptable.

The decoder takes a pointer into `bytes`, so the range has to be known to be good first. `SetUp` is the right place: it asserts that the data starts no later than `centralOffset` and that `r.packed` fits in what remains before it. I compare against the remaining space instead of adding `r.packed` to the offset, so a huge length cannot wrap the sum. A valid archive already meets both conditions, because the last entry's data has to end exactly at `centralOffset`.

The new test skips names that end in a slash, since folder entries carry no data to unpack, and it uses non-fatal expectations inside `SCOPED_TRACE`. One damaged file then does not hide a second one, and each failure names its entry. No expectation depends on the sample pack, so the test applies to whatever archive the fixture accepts. The file's opening comment should also mention the unpacking, and `<cstdint>` and `<vector>` should be included directly now that the helpers depend on them.

@@ -1,11 +1,14 @@
-// The built payload archive, read byte by byte: the form the installer is released with.
+// The built payload archive, read byte by byte: the form the installer is released with, and
+// whether the files in it unpack to what their records say.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/ScratchFolder.h"
 
@@ -19,10 +22,143 @@
 // Two 16-bit halves, low half first, as the archive stores them.
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 
+// CRC-32 as the archive stores it: reflected polynomial, inverted before and after.
+uint32_t Crc32(const std::string& b) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : b) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Canonical Huffman code made from the code length of each symbol; length 0 means unused.
+struct Huffman {
+    int count[16] = {}, symbol[288] = {}; // codes of each length; used symbols in code order
+    Huffman(const int* lengths, size_t n) {
+        int used = 0;
+        for (int length = 1; length < 16; ++length) {
+            for (size_t i = 0; i < n; ++i) {
+                if (lengths[i] != length) continue;
+                ++count[length];
+                symbol[used++] = static_cast<int>(i);
+            }
+        }
+    }
+};
+
+// Unpacks one raw deflate stream, bit by bit. Reads stay inside the packed bytes; a faulty code
+// table may go unnoticed here, but then the size or the CRC of out is wrong.
+class Inflater {
+public:
+    Inflater(const char* data, size_t size, size_t limit) : data_(data), end_(uint64_t{size} * 8), limit_(limit) {}
+
+    std::string out;
+
+    // False if the stream is malformed, gives more than limit bytes or ends before its last byte.
+    bool Run() {
+        for (bool last = false; ok_ && !last;) {
+            last = Bits(1) == 1;
+            const uint32_t type = Bits(2);
+            if (type == 0) {
+                // Stored: from the next whole byte, the length, its complement, then the bytes.
+                bit_ = (bit_ + 7) / 8 * 8;
+                const uint32_t size = Bits(16);
+                if (Bits(16) != (size ^ 0xFFFFu)) ok_ = false;
+                for (uint32_t i = 0; ok_ && i < size; ++i) Put(static_cast<char>(Bits(8)));
+            } else if (type == 1) {
+                std::vector<int> lengths(144, 8);
+                lengths.resize(256, 9);
+                lengths.resize(280, 7);
+                lengths.resize(288, 8);
+                lengths.resize(320, 5); // the 32 distance codes
+                Coded(lengths, 288);
+            } else if (type == 2) {
+                Dynamic();
+            } else {
+                ok_ = false;
+            }
+        }
+        return ok_ && (bit_ + 7) / 8 * 8 == end_;
+    }
+
+private:
+    const char* data_;
+    uint64_t bit_ = 0, end_;
+    size_t limit_;
+    bool ok_ = true;
+
+    void Put(char c) {
+        if (out.size() == limit_) ok_ = false; else out.push_back(c);
+    }
+    uint32_t Bits(int n) {
+        uint32_t value = 0;
+        for (int i = 0; i < n; ++i, ++bit_) {
+            if (bit_ >= end_) { ok_ = false; return 0; }
+            value |= ((static_cast<uint8_t>(data_[bit_ / 8]) >> (bit_ % 8)) & 1u) << i;
+        }
+        return value;
+    }
+    int Symbol(const Huffman& h) {
+        for (int length = 1, code = 0, index = 0; length < 16; ++length) {
+            code = 2 * code + static_cast<int>(Bits(1));
+            if (code < h.count[length]) return h.symbol[index + code];
+            code -= h.count[length];
+            index += h.count[length];
+        }
+        ok_ = false;
+        return 256;
+    }
+    // The code lengths are themselves Huffman coded; 16 repeats the previous one, 17 and 18 zero.
+    void Dynamic() {
+        static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const uint32_t literals = Bits(5) + 257, distances = Bits(5) + 1, codes = Bits(4) + 4;
+        int codeLengths[19] = {};
+        for (uint32_t i = 0; i < codes; ++i) codeLengths[order[i]] = static_cast<int>(Bits(3));
+        const Huffman lengthCode(codeLengths, 19);
+        std::vector<int> lengths;
+        while (ok_ && lengths.size() < literals + distances) {
+            const int symbol = Symbol(lengthCode);
+            const int previous = lengths.empty() ? 0 : lengths.back();
+            if (symbol < 16) lengths.push_back(symbol);
+            else if (symbol == 16) lengths.resize(lengths.size() + 3 + Bits(2), previous);
+            else lengths.resize(lengths.size() + (symbol == 17 ? 3 + Bits(3) : 11 + Bits(7)), 0);
+        }
+        if (lengths.size() != literals + distances) ok_ = false;
+        if (ok_) Coded(lengths, literals);
+    }
+    // Literals and matches up to the end symbol, 256.
+    void Coded(const std::vector<int>& lengths, size_t literals) {
+        static const uint32_t lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static const uint32_t distanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                                  33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                                  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        const Huffman literalCode(lengths.data(), literals);
+        const Huffman distanceCode(lengths.data() + literals, lengths.size() - literals);
+        while (ok_) {
+            const int symbol = Symbol(literalCode);
+            if (symbol == 256) return;
+            if (symbol < 256) { Put(static_cast<char>(symbol)); continue; }
+            const int l = symbol - 257;
+            if (l > 28) { ok_ = false; return; }
+            const uint32_t length = lengthBase[l] + Bits(l < 8 || l == 28 ? 0 : l / 4 - 1);
+            const int d = Symbol(distanceCode);
+            if (d > 29) { ok_ = false; return; }
+            const uint32_t distance = distanceBase[d] + Bits(d < 4 ? 0 : d / 2 - 1);
+            if (distance > out.size()) { ok_ = false; return; }
+            for (uint32_t i = 0; i < length; ++i) Put(out[out.size() - distance]);
+        }
+    }
+};
+
 // Central-directory fields, in the order they are read in SetUp.
 struct Record {
     std::string name;
     uint32_t madeBy, needed, flag, method, dosDate, crc, packed, size, internal, external, local;
+
+    // The data follows the 30-byte fixed part of the local header and the name.
+    size_t DataOffset() const { return size_t{local} + 30 + name.size(); }
 };
 
 class ArchiveForm : public ::testing::Test {
@@ -62,6 +198,9 @@
             EXPECT_EQ(U16(bytes, at + 30), 0u) << r.name << ": extra field";
             EXPECT_EQ(U16(bytes, at + 32), 0u) << r.name << ": comment";
             EXPECT_EQ(U16(bytes, at + 34), 0u) << r.name << ": disk";
+            // The packed data lies before the central directory, so the tests can read all of it.
+            ASSERT_LE(r.DataOffset(), centralOffset) << r.name;
+            ASSERT_LE(r.packed, centralOffset - r.DataOffset()) << r.name;
             records.push_back(r);
             // Stepping by 46 plus the name is right only while the extra-field and comment lengths
             // are zero; otherwise the next signature check fails.
@@ -104,7 +243,7 @@
         EXPECT_EQ(std::string(bytes, r.local + 30, U16(bytes, r.local + 26)), r.name);
         // For example, a header at 0 with a 9-character name and 1000 packed bytes puts the next
         // header at 1039.
-        expectedLocal = r.local + 30 + r.name.size() + r.packed;
+        expectedLocal = r.DataOffset() + r.packed;
         // Every folder entry comes before what is inside it.
         const size_t slash = r.name.find_last_of('/', folder ? r.name.size() - 2 : std::string::npos);
         if (slash != std::string::npos) {
@@ -116,6 +255,17 @@
     }
     // The last entry's data must end exactly where the central directory begins.
     EXPECT_EQ(expectedLocal, centralOffset);
+}
+
+TEST_F(ArchiveForm, EveryFileUnpacksToItsSizeAndCrc) {
+    for (const Record& r : records) {
+        if (r.name.back() == '/') continue;
+        SCOPED_TRACE(r.name);
+        Inflater inflater(bytes.data() + r.DataOffset(), r.packed, r.size);
+        EXPECT_TRUE(inflater.Run()) << "deflate stream of " << r.packed << " bytes";
+        EXPECT_EQ(inflater.out.size(), r.size);
+        EXPECT_EQ(Crc32(inflater.out), r.crc);
+    }
 }
 
 TEST_F(ArchiveForm, SamplePackHasTheShapeOfTheRelease) {
